make_subplots in plot.cpp does too much in one body: it reads places as numbers, doubles them, checks them, measures the span, applies the axes limit and fills the figure. Please separate working out the cells from drawing them, so each can be read and changed on its own.

The axes limit also has a hole. set_max_axes accepts values beyond the int range, and then a very wide span passes the check although its row and column counts do not fit in an int. Such a span must be the usual ValueError before any figure is made. Ordinary figures and error texts must stay the same.

The middle of make_subplots is one long run of steps that share local variables. It turns the two position lists into doubles, decides whether to double them, rejects places that are still fractional, measures the span, compares it with the limit, casts the counts to int, fills a map of names and finally asks for the figure. Only the last of these steps concerns plotting. The others are arithmetic on places, and their results live in x, y, x0, y0, cols_d, rows_d, rows, cols and grid.

The limit check has a real defect. The product of rows, columns and subgrid is formed in double, which is right, and it is compared with max_axes(). The code then casts rows_d and cols_d to int and multiplies them by sr and sc in int. That is safe only while the limit itself fits in an int, and nothing ensures this, because set_max_axes takes a std::int64_t and stores it as given.

The comment above whole makes the gap easy to miss. It says the 1e15 bound keeps the later int conversions in range, but 1e15 is far above the largest int, which is 2147483647 on the usual platforms. What the bound really gives is exactness: the difference of two whole numbers below 1e15 is still represented exactly in a double. The range of the int conversions depends entirely on the axes limit, so the comment should say so.

Take a limit of 10000000000000 and two qubits at (0, 0) and (3000000000, 0) with subgrid (1, 1). Today cols_d is 3000000001 and rows_d is 1, so the product is 3000000001, which is not greater than the limit. The code goes on to cast 3000000001 to int, which is undefined behaviour. With the new check the limit that applies is 2147483647, and the call throws a ValueError saying that the places span 1.0 x 3000000001.0 cells of 1 x 1 axes, more than 2147483647 axes in all.

A second form of the same fault needs no count outside the int range. With places at x 0 and 1499999999 and subgrid (1, 2), the column count 1500000000 fits in an int, but cols * sc is 3000000000 and overflows in the call to plt::subplots. This is why checking rows and columns one by one is not enough. The whole product has to be bounded, and since each of its four factors is at least 1, a product that fits in an int means that every factor and every partial product fits too.

I apply the bound where the span is measured and leave set_max_axes alone. Clamping or refusing the value in the setter would change what max_axes returns after a large value is set, and a caller that saves the limit and puts it back later would then restore something else. Taking the smaller of the stored limit and the largest int at the point of use keeps the setter and getter as they are. A comment next to them tells the reader where the int bound comes in.

The message should quote the limit that was actually applied. Today max_axes() is called once for the comparison and again for the text, so another thread calling set_max_axes in between can make the error name a number that was not compared. Reading the limit into one local variable settles this as well. For a limit within the int range the text is unchanged. For a larger one, a refused span now names the largest int, which is the true reason for the refusal.

For the structure I want two steps in front of the figure. The first, whole_places, takes the element list and the Positions and returns the places as whole numbers, or throws. The second, cell_grid, takes those places and the subgrid and returns the row count, the column count and the name held by each cell. What remains in make_subplots is validating the arguments, calling the two steps and filling the figure.

I considered a third helper that only reads the numbers, so that doubling would stand alone. It gains little: the doubled values are useless until they are checked, and the error for a fractional place quotes the original values from the Positions, so both parts need the same inputs. Keeping them together also means that whatever whole_places returns is known to be whole, and cell_grid can rely on that without checking again.

The order of the checks must not move, because a call with several faults reports the first one. The type check runs over all elements before any doubling, and the whole-number check runs over all elements before the span is measured. I keep the two loops separate inside whole_places for that reason. Merging them would let a fractional first element hide a non-numeric second one, which today is the TypeError that the caller gets.

The std::map keyed by (row, column) is no longer needed. The drawing loop visits every cell in row order anyway, so a vector with one entry per cell, null where no element sits, answers the same question by index. It is never longer than the number of axes the figure is about to create, because the limit check comes before it is allocated. A later element on the same cell still overwrites the earlier one, since the names are written in list order. With the map gone, its include goes too.

The entries are pointers to the caller's strings, not copies. The element list is a reference into one of the arguments of make_subplots, so it outlives the grid, which is a local variable of the same call. The names are copied where they always were, into the title and into axis_grid.

A small case shows that ordinary results stay put. Two couplers at (0.5, 0.0) and (1.0, 0.5) are not all whole, so the places become (1, 0) and (2, 1) after doubling. The smallest x is 1 and the smallest y is 0, giving 2 rows and 2 columns. Today the map holds the first coupler at (0, 0) and the second at (1, 1). In the new form the vector holds the first name, two nulls and the second name, so the same two blocks are titled and the same two are switched off.

A test should set the limit to something like 10000000000000, place two qubits 3000000000 apart, and expect the ValueError with 2147483647 in its text and no new entry among the open figures. The case with 1500000000 columns and subgrid (1, 2) belongs beside it, because it fails only in the product. Such a test has to put the old limit back afterwards, since the limit is shared by the process. The tests probably already cover doubling, empty cells and a later element taking over a cell, and those should pass untouched.

@@ -4,8 +4,8 @@
  * grid. make_subplots turns those into numbers and doubles them all when any is fractional. It
  * then shifts them so the smallest x and y become cell 0 and calls plt::subplots once for every
  * cell times the subgrid. A process-wide atomic limit, read through max_axes and set by
- * set_max_axes, caps the number of axes before any figure is made, and Subplots keeps each
- * occupied cell's block by name.
+ * set_max_axes, caps the number of axes before any figure is made. A limit above the int range
+ * counts as the largest int. Subplots keeps each occupied cell's block by name.
  */
 #include "korvendal/task/utils/plot/plot.hpp"
 
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 
 #include "base/errors.hpp"
 #include "base/text.hpp"
@@ -85,8 +84,78 @@
   return limit;
 }
 
-// The 1e15 bound keeps the later int conversions in range. NaN and infinities are never whole.
+// The 1e15 bound keeps the difference of two places exact. It does not bring it into the int
+// range, which is left to cell_grid. NaN and infinities are never whole.
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v) && std::abs(v) < 1e15; }
+
+// One x and one y per element, in the order of the element list.
+struct Places {
+  std::vector<double> x, y;
+};
+
+// The places of `pos` as whole numbers, all of them doubled when any is fractional. TypeError for a
+// place that is not made of numbers, ValueError for one that doubling does not make whole. Both
+// errors quote the place as get_pos gave it.
+Places whole_places(const std::vector<std::string>& elms, const Positions& pos) {
+  Places places;
+  auto& [x, y] = places;
+  for (std::size_t i = 0; i < elms.size(); ++i) {
+    const Value& vx = pos.pos_x.at(static_cast<std::ptrdiff_t>(i));
+    const Value& vy = pos.pos_y.at(static_cast<std::ptrdiff_t>(i));
+    if (!vx.is_real_like() || !vy.is_real_like())
+      throw base::TypeError("make_subplots: the place of " + base::repr_text(elms[i]) + " must be numbers, not (" +
+                            vx.repr() + ", " + vy.repr() + ")");
+    x.push_back(vx.to_real());
+    y.push_back(vy.to_real());
+  }
+  // Places between whole-number places (couplers between qubits an odd
+  // distance apart) fall on whole numbers once every place is doubled.
+  const bool all_whole = std::all_of(x.begin(), x.end(), whole) && std::all_of(y.begin(), y.end(), whole);
+  if (!all_whole) {
+    for (auto& v : x) v *= 2;
+    for (auto& v : y) v *= 2;
+  }
+  // A place such as 0.25 is still fractional after doubling and is rejected.
+  for (std::size_t i = 0; i < elms.size(); ++i) {
+    if (!whole(x[i]) || !whole(y[i]))
+      throw base::ValueError("make_subplots: the place (" + pos.pos_x.at(static_cast<std::ptrdiff_t>(i)).repr() + ", " +
+                             pos.pos_y.at(static_cast<std::ptrdiff_t>(i)).repr() + ") of " + base::repr_text(elms[i]) +
+                             " is not a whole-number cell, also when doubled");
+  }
+  return places;
+}
+
+// The cells of one figure, row by row from the top.
+struct CellGrid {
+  int rows = 0, cols = 0;
+  std::vector<const std::string*> names;  // one per cell, null for an empty cell
+  std::size_t index(int row, int col) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+  }
+};
+
+// Cells are counted from the smallest place, so x places {2, 4} give 3 columns with the middle one
+// empty. `elms` must not be empty and must outlive the grid, which points to its names. ValueError
+// when the cells of sr x sc axes are more than a figure may hold.
+CellGrid cell_grid(const std::vector<std::string>& elms, const Places& places, int sr, int sc) {
+  const auto& [x, y] = places;
+  const double x0 = *std::min_element(x.begin(), x.end()), y0 = *std::min_element(y.begin(), y.end());
+  const double cols_d = *std::max_element(x.begin(), x.end()) - x0 + 1;
+  const double rows_d = *std::max_element(y.begin(), y.end()) - y0 + 1;
+  // The product is formed in double so a huge span cannot overflow before the check. Every factor
+  // is at least 1, so once the product fits in an int, each count and partial product does too.
+  const std::int64_t limit = std::min<std::int64_t>(max_axes(), std::numeric_limits<int>::max());
+  if (rows_d * sr * cols_d * sc > static_cast<double>(limit))
+    throw base::ValueError("make_subplots: the places span " + base::repr_real(rows_d) + " x " + base::repr_real(cols_d) +
+                           " cells of " + std::to_string(sr) + " x " + std::to_string(sc) + " axes, more than " +
+                           std::to_string(limit) + " axes in all");
+  CellGrid grid{static_cast<int>(rows_d), static_cast<int>(cols_d), {}};
+  grid.names.resize(grid.index(grid.rows, 0));
+  // A later element on the same cell overwrites the earlier name.
+  for (std::size_t i = 0; i < elms.size(); ++i)
+    grid.names[grid.index(static_cast<int>(y[i] - y0), static_cast<int>(x[i] - x0))] = &elms[i];
+  return grid;
+}
 
 }  // namespace
 
@@ -128,6 +197,7 @@
   return {Value(std::move(xs)), Value(std::move(ys))};
 }
 
+// The limit is stored and returned as given. cell_grid applies the int bound when it checks a span.
 void set_max_axes(std::int64_t n) { axes_limit() = n; }
 std::int64_t max_axes() { return axes_limit(); }
 
@@ -150,62 +220,19 @@
   const Positions pos = get_pos(layout, qubits, couplers);
   if (elms.empty()) throw base::ValueError("make_subplots: there is no element to place (the element list is empty)");
 
-  std::vector<double> x, y;
-  for (std::size_t i = 0; i < elms.size(); ++i) {
-    const Value& vx = pos.pos_x.at(static_cast<std::ptrdiff_t>(i));
-    const Value& vy = pos.pos_y.at(static_cast<std::ptrdiff_t>(i));
-    if (!vx.is_real_like() || !vy.is_real_like())
-      throw base::TypeError("make_subplots: the place of " + base::repr_text(elms[i]) + " must be numbers, not (" +
-                            vx.repr() + ", " + vy.repr() + ")");
-    x.push_back(vx.to_real());
-    y.push_back(vy.to_real());
-  }
-  // Places between whole-number places (couplers between qubits an odd
-  // distance apart) fall on whole numbers once every place is doubled.
-  const bool all_whole = std::all_of(x.begin(), x.end(), whole) && std::all_of(y.begin(), y.end(), whole);
-  // Doubling applies to every place: qubits at 0 and 1 with a coupler at 0.5 become 0, 2 and 1.
-  if (!all_whole) {
-    for (auto& v : x) v *= 2;
-    for (auto& v : y) v *= 2;
-  }
-  // A place such as 0.25 is still fractional after doubling and is rejected.
-  for (std::size_t i = 0; i < elms.size(); ++i) {
-    if (!whole(x[i]) || !whole(y[i]))
-      throw base::ValueError("make_subplots: the place (" + pos.pos_x.at(static_cast<std::ptrdiff_t>(i)).repr() + ", " +
-                             pos.pos_y.at(static_cast<std::ptrdiff_t>(i)).repr() + ") of " + base::repr_text(elms[i]) +
-                             " is not a whole-number cell, also when doubled");
-  }
-
-  // Cells are counted from the smallest place, so x places {2, 4} give 3 columns with the middle
-  // one empty.
-  const double x0 = *std::min_element(x.begin(), x.end()), y0 = *std::min_element(y.begin(), y.end());
-  const double cols_d = *std::max_element(x.begin(), x.end()) - x0 + 1;
-  const double rows_d = *std::max_element(y.begin(), y.end()) - y0 + 1;
-  // The product is formed in double so a huge span cannot overflow int before the check. The
-  // counts are cast to int only after they pass.
-  if (rows_d * sr * cols_d * sc > static_cast<double>(max_axes()))
-    throw base::ValueError("make_subplots: the places span " + base::repr_real(rows_d) + " x " + base::repr_real(cols_d) +
-                           " cells of " + std::to_string(sr) + " x " + std::to_string(sc) + " axes, more than " +
-                           std::to_string(max_axes()) + " axes in all");
-  const int rows = static_cast<int>(rows_d), cols = static_cast<int>(cols_d);
-
-  // The map is keyed by (row, column). Its sorted order gives axis_grid its top-row-first order,
-  // and a later element on the same cell overwrites the earlier name.
-  std::map<std::pair<int, int>, std::string> grid;
-  for (std::size_t i = 0; i < elms.size(); ++i)
-    grid[{static_cast<int>(y[i] - y0), static_cast<int>(x[i] - x0)}] = elms[i];
-
-  auto [fig, axes] = plt::subplots(rows * sr, cols * sc, options);
+  const CellGrid grid = cell_grid(elms, whole_places(elms, pos), sr, sc);
+
+  // The cells are visited row by row, which gives axis_grid its top-row-first order.
+  auto [fig, axes] = plt::subplots(grid.rows * sr, grid.cols * sc, options);
   Subplots out{fig, {}};
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) {
+  for (int i = 0; i < grid.rows; ++i) {
+    for (int j = 0; j < grid.cols; ++j) {
       // Cell (i, j) owns the sr x sc block that starts at axes row i*sr and column j*sc. With
       // subgrid (2,3), cell (1,0) starts at row 2, column 0.
       const plt::AxesGrid block = axes.block(i * sr, (i + 1) * sr, j * sc, (j + 1) * sc);
-      const auto cell = grid.find({i, j});
-      if (cell != grid.end()) {
-        block(0, 0).set_title(cell->second);
-        out.axis_grid.push_back({cell->second, block});
+      if (const std::string* name = grid.names[grid.index(i, j)]) {
+        block(0, 0).set_title(*name);
+        out.axis_grid.push_back({*name, block});
       } else {
         // Every axes of an empty cell's block is switched off, so gaps on the chip show as blank
         // space.
